When a line is longer than the limit, readLine reports LineStatus::tooLong but stops in the middle of that line. The next call then returns the leftover bytes as LineStatus::line, so a caller that reads on after the refusal takes a fragment, or an empty string, for a real line.

A refused line should be consumed up to and including its line end, or to the end of the data, so that the next call starts at the next line. Memory must stay bounded by the limit. If the source fails before the refused line ends, readLine should report sourceFailed.

readLine checks the limit just before it stores a byte: if line.size() already equals lineLimit_, it returns LineStatus::tooLong on the spot. The byte that does not fit has been read by then, so it is gone, but everything after it in the same line is still waiting. The next call starts with an empty line and treats the next unread byte as the first byte of a new line. Nothing tells it that it is in the middle of a line that was just refused.

With a limit of 4 and the input "abcdefg\r\nxy\r\n", the present code stores 'a', takes "bcd" in one piece because room stops the run there, and returns tooLong when it meets 'e'. The second call returns LineStatus::line with "fg", and only the third returns "xy". With "abcde\r\n" and the same limit, the refusal comes at 'e', and the call after it finds the CR and LF and returns an empty line that the input does not contain. In both cases the wrong result carries the status of a good line, which is the real harm: the caller has no means to tell the fragment from data.

The line rules make this worse when an LF is involved. An LF is part of a line, and a CR directly after it belongs to the line as well. If the LF is the byte that goes over the limit, the present code drops it and returns, and afterLineFeed is a local variable, so the next call no longer knows about it. For "abcd\n\rfg\r\n" with a limit of 4, the CR that belongs to the refused line is then taken as a line end.

That last case decides where the rest of the line has to be consumed. A separate loop that looks for the next CR after the refusal would need its own copy of the LF, NUL and CR handling, and the two copies could drift apart. Leaving it to the caller is no better, since the caller sees lines and not bytes. I prefer to let the existing loop run on to the line end under the same rules, and to change only what happens to bytes beyond the limit: they are read but not kept.

To keep the loop simple I put the limit into a small file-local class, LimitedLine, which wraps the caller's string. Its append keeps as many bytes as still fit and remembers if any did not, and its status gives either line or tooLong. Both the single-byte path and the block run go through that one append. The run therefore no longer needs room and last; it extends to the next byte that is not ordinary or to bufferCount_. A flag inside readLine would also work, but then the push_back, the bound of the run and the append would each need a condition. The class lives in the anonymous namespace, so the interface of LineReader is untouched.

With the new code, "abcdefg\r\nxy\r\n" and a limit of 4 go as follows. 'a' is kept, and the run hands over "bcdefg", of which only "bcd" fits, so the line is marked as too long. The loop then reaches the CR, consumes the LF with it and returns tooLong. The next call returns "xy". For "abcd\n\rfg\r\n", the LF marks the line as too long but still sets afterLineFeed, so the CR after it stays inside the refused line, and the whole input is one tooLong.

A line of exactly lineLimit_ bytes is still accepted, because append only marks the line when count is greater than the room left. NUL bytes are skipped before append, so they still do not count towards the limit. On a refusal the string holds the first lineLimit_ bytes, as it does today, although the contract calls that content meaningless. The string never grows past the limit, however long the refused line is.

Two consequences are visible to callers. First, a refusal now reads as far as the line end, so if no line end follows, that one call goes through all the remaining data; this costs time but no memory. Second, the source can now fail while the rest of a refused line is being read. I return sourceFailed then, and not tooLong, because tooLong should mean that the reader stands at the next line, which is not true after such a failure.

If the data ends inside a refused line, the loop stops with Next::noData and the final return gives tooLong. The call after that should then report noData, where the present code could still return the leftover as a last line. The comment on tooLong in the contract says that the bytes read for the line are consumed, and this stays correct.

Tests should pin down the call after the refusal, since checking the tooLong status alone passes with the present code too. Useful cases are the two inputs above followed by a good line, a line with exactly one byte too many, a refused line that spans more than one block, one that ends with the data, and a source that fails after the limit is passed but before the line end.

@@ -14,6 +14,33 @@
 bool isOrdinary(unsigned char byte) {
   return byte != kCarriageReturn && byte != kLineFeed && byte != kNul && byte != kEndOfData;
 }
+
+// Collects one line into the caller's string, which never grows past the limit. Bytes beyond
+// the limit are dropped but remembered in the status, so a line that is too long can be read
+// to its end like any other.
+class LimitedLine {
+ public:
+  LimitedLine(std::string& line, std::size_t limit) : line_(line), limit_(limit) {
+    line_.clear();
+  }
+
+  void append(const unsigned char* bytes, std::size_t count) {
+    const std::size_t room = limit_ - line_.size();
+    if (count > room) {
+      tooLong_ = true;
+      count = room;
+    }
+    line_.append(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  // What readLine() returns once the end of the line is found.
+  LineStatus status() const { return tooLong_ ? LineStatus::tooLong : LineStatus::line; }
+
+ private:
+  std::string& line_;
+  std::size_t limit_;
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 }
 
 LineStatus LineReader::readLine(std::string& line) {
-  line.clear();
+  LimitedLine collected(line, lineLimit_);
   unsigned char byte = 0;
   Next next = nextByte(byte);
   if (next == Next::noData) return LineStatus::noData;
@@ -70,30 +97,30 @@
       switch (nextByte(following)) {
         case Next::byte:
           if (following != kLineFeed) stepBack();
-          return LineStatus::line;
+          return collected.status();
         case Next::noData:
-          return LineStatus::line;
+          return collected.status();
         case Next::failed:
           return LineStatus::sourceFailed;
       }
     }
     afterLineFeed = byte == kLineFeed;
     if (byte == kNul) continue;
-    if (line.size() == lineLimit_) return LineStatus::tooLong;
-    line.push_back(static_cast<char>(byte));
+    // Past the limit the line is still read by the same rules, though no longer kept, so that
+    // the next call starts at the next line and not in the middle of this one.
+    collected.append(&byte, 1);
     // The ordinary bytes that follow in this block are taken in one piece; the byte-by-byte
-    // path above takes over at the next byte that a rule applies to, or at the limit.
+    // path above takes over at the next byte that a rule applies to.
     std::size_t end = bufferIndex_;
-    const std::size_t room = bufferIndex_ + (lineLimit_ - line.size());
-    const std::size_t last = room < bufferCount_ ? room : bufferCount_;
-    while (end < last && isOrdinary(buffer_[end])) ++end;
+    while (end < bufferCount_ && isOrdinary(buffer_[end])) ++end;
     if (end > bufferIndex_) {
-      line.append(reinterpret_cast<const char*>(buffer_.data() + bufferIndex_), end - bufferIndex_);
+      collected.append(buffer_.data() + bufferIndex_, end - bufferIndex_);
       bufferIndex_ = end;
       afterLineFeed = false;
     }
   }
-  return next == Next::failed ? LineStatus::sourceFailed : LineStatus::line;
+  // A failure outweighs the limit: the end of the line was not reached.
+  return next == Next::failed ? LineStatus::sourceFailed : collected.status();
 }
 
 }  // namespace tiksweep
